The byte formatter spreads the definition of a unit over several pieces of code. The size of a unit is implied by its position in the table, and the power of ten behind its fraction digits is worked out separately in three functions. The choice of unit is also tangled up with producing the text, and the function ends in an empty-string return that no count reaches. Please restructure this so that a unit's definition is in one place and choosing the unit is a step of its own. Every shown text must stay exactly as it is, including the rounding into the next unit.

The table `kUnits` says less than it appears to. An entry holds a text key and `fraction_digits`, but not how many bytes the unit stands for. That size exists only as a consequence of the entry's index: `scaled` multiplies by 1000 once per position up to and including `unit`. Anyone reading the GB line has to go to another function to learn that it means 10^9 bytes.

The fraction digits have a similar problem. `scaled` divides its divisor by ten once per digit, `with_fraction` builds `pow` from the same digit count, and `bytes` builds an identical `pow` for its comparison with 1000. These three loops must agree, because the integer that `scaled` returns only makes sense together with the power of ten that the other two use. Nothing is wrong in the results today, but a change to the precision logic would have to be made in three places in step.

`bytes` also does two jobs in one loop: it searches for the unit and it returns the finished text from inside the search. The last iteration always returns, because of the `unit + 1 == kUnits.size()` condition, so the `return {};` after the loop is unreachable. It still reads as though some count could produce an empty string.

I want the table to carry the two numbers that the arithmetic needs: `size`, the bytes in one unit, and `parts`, the number of steps that one unit is shown in. `parts` is 1 for KB, 10 for MB and 100 for the four larger units, which corresponds to the present 0, 1 and 2 fraction digits. The divisor is then `unit.size / unit.parts`, and the loops disappear. A shared power-of-ten helper would remove the repeated loops as well, but the unit's size would still depend on its index and the digit count would still be converted at each use. Writing the values out costs six literals and makes each line of the table complete.

The choice of unit becomes `unit_for`, which returns the first unit in which the rounded value stays below 1000, and the largest unit otherwise. It has to compare the rounded value and not the raw count, since rounding is what pushes a count over the edge. `bytes` then rounds once more for the unit it got. That repeats one division and one remainder, and I prefer it to returning a unit and a value together in an extra struct.

Take 999,600 bytes. At present the KB step has a divisor of 1000, and the remainder 600 rounds 999 up to 1000, which is not below 1000, so the loop moves on. The MB step has a divisor of 100,000 and gives 10, which is shown as 1 MB in English. With the new table, `unit_for` gets 1000 for KB, rejects it, gets 10 for MB and returns that unit, and 10 divided by its 10 parts is again 1 MB.

The upper end deserves the same check. The largest signed count, 9,223,372,036,854,775,807, gives 922,337 hundredths in PB, which is too many, and 922 hundredths in EB, so both versions show 9.22 EB. The EB size of 10^18 fits in `std::uint64_t`. The final `return kUnits.back();` is therefore not needed for any count that `bytes` accepts, but the function needs a result on that path, and the largest unit is the sensible one.

The signatures that the usage models and the chart call do not change, and the branch for counts below 1000 stays as it is. The risk is a mistyped zero in the table, so tests should pin down one exact value per unit, the carry at 999,600 bytes and the largest count. The existing tests already expect 9.22 EB for the clamped maximum and 2.15 GB for 2^31. I still have to check whether TB and PB are covered as well.

@@ -14,26 +14,36 @@
 
 struct Unit {
   const char16_t* text;  // a key of the "Localizable" table
-  int fraction_digits;
+  std::uint64_t size;   // bytes in one unit
+  std::uint64_t parts;  // the steps one unit is shown in: 10^(fraction digits)
 };
 
-constexpr std::array<Unit, 6> kUnits{
-    {{u"%@ KB", 0}, {u"%@ MB", 1}, {u"%@ GB", 2}, {u"%@ TB", 2}, {u"%@ PB", 2}, {u"%@ EB", 2}}};
+// Ascending, each unit 1000 of the one before it.
+constexpr std::array<Unit, 6> kUnits{{{u"%@ KB", 1'000, 1},
+                                      {u"%@ MB", 1'000'000, 10},
+                                      {u"%@ GB", 1'000'000'000, 100},
+                                      {u"%@ TB", 1'000'000'000'000, 100},
+                                      {u"%@ PB", 1'000'000'000'000'000, 100},
+                                      {u"%@ EB", 1'000'000'000'000'000'000, 100}}};
 
-// The digits of `count / 10^(3*(unit+1))` rounded half up to `digits` fraction digits, as an
-// integer scaled by 10^digits; integer arithmetic keeps the largest counts exact.
-std::uint64_t scaled(std::uint64_t count, std::size_t unit, int digits) {
-  std::uint64_t divisor = 1;
-  for (std::size_t i = 0; i <= unit; ++i) divisor *= 1000;
-  for (int i = 0; i < digits; ++i) divisor /= 10;
+// `count` in parts of `unit`, rounded half up; integer arithmetic keeps the largest counts exact.
+std::uint64_t scaled(std::uint64_t count, const Unit& unit) {
+  const std::uint64_t divisor = unit.size / unit.parts;
   return count / divisor + (count % divisor >= divisor - divisor / 2 ? 1 : 0);
 }
 
-// value / 10^digits as the application's locale writes it, without trailing zeros ("4,6").
-QString with_fraction(std::uint64_t value, int digits) {
-  std::uint64_t pow = 1;
-  for (int i = 0; i < digits; ++i) pow *= 10;
-  const double number = static_cast<double>(value) / static_cast<double>(pow);
+// The first unit in which `count` rounds to less than 1000, else the largest: 999,600 bytes
+// rounds to 1000 KB, so it is shown in MB instead.
+const Unit& unit_for(std::uint64_t count) {
+  for (const Unit& unit : kUnits) {
+    if (scaled(count, unit) < 1000 * unit.parts) return unit;
+  }
+  return kUnits.back();
+}
+
+// value / unit.parts as the application's locale writes it, without trailing zeros ("4,6").
+QString with_fraction(std::uint64_t value, const Unit& unit) {
+  const double number = static_cast<double>(value) / static_cast<double>(unit.parts);
   return i18n::AppTexts::instance().locale().toString(number, 'f', QLocale::FloatingPointShortest);
 }
 
@@ -42,17 +52,8 @@
 QString bytes(std::int64_t count) {
   const auto n = count <= 0 ? 0 : static_cast<std::uint64_t>(count);
   if (n < 1000) return i18n::shownText(QStringLiteral("%lld bytes"), {qlonglong(n)});
-  for (std::size_t unit = 0; unit < kUnits.size(); ++unit) {
-    int digits = kUnits[unit].fraction_digits;
-    std::uint64_t value = scaled(n, unit, digits);
-    std::uint64_t pow = 1;
-    for (int i = 0; i < digits; ++i) pow *= 10;
-    // 999,600 bytes rounds to 1000 KB: show it in the next unit instead.
-    if (value < 1000 * pow || unit + 1 == kUnits.size()) {
-      return i18n::shownText(QString::fromUtf16(kUnits[unit].text), {with_fraction(value, digits)});
-    }
-  }
-  return {};
+  const Unit& unit = unit_for(n);
+  return i18n::shownText(QString::fromUtf16(unit.text), {with_fraction(scaled(n, unit), unit)});
 }
 
 QString amount(std::uint64_t count) {
